A condition in parentheses may run over several lines, but a comment line between them is read as part of the expression, so long conditions cannot be annotated where they stand. Let a line whose first non-blank character is "#" count as a comment there, as it does between statements. A word starting with "#" that opens such a line then needs quotes; "#" elsewhere in a line keeps its meaning.

In block, a "#" that stands where a statement could start makes the parser run to the end of the line. Inside an expression there is no counterpart. skipSpaceNL steps over blanks and line ends and returns on the first other character, so a "#" at the beginning of a continued line goes to whoever reads the next operand or operator. Someone who splits a long condition over several lines therefore cannot put a remark above one of its parts.

Take :put (1 + on one line, # two on the next and 2) on the third. At present skipSpaceNL passes the first line end and returns on the "#". The operand reader probably accepts "#" as a word of its own, and the parse then fails at "two", which is line 2 column 3. With the new loop, the same call passes the line end, sees "#" with lineStart set, runs to the end of that line, passes it too and stops on the 2. The expression is then 1 + 2.

I put this into skipSpaceNL because skipExpr already sends expressions that may span lines there. The where mode of skipExpr uses skipSpace, which stops at a line end, and it stays that way because the line end closes the clause. Teaching skipSpace about "#" would be wrong: it does not know whether it has crossed a line end, and block relies on it to stop before the "#". The loop that runs to the line end is needed in both places, so it becomes skipComment. It stops on the line end without consuming it, which suits block as well as the new loop.

The delicate point is that "#" can also be an ordinary character of a word. Treating it as a comment wherever skipSpaceNL meets it would change (#1 = $x), so I accept it only after skipSpaceNL itself has stepped over a line end. lineStart starts as false in each call, and that is enough: a call that crosses a line end keeps going until it meets something that is neither space nor comment, so it never leaves a comment for the next call. One case does change. In (1 + followed by a line #2 and a line with the closing parenthesis, "#2" is probably an operand today, whereas it becomes a comment and the parse ends in an error at the parenthesis. Quoting the word avoids this. If the comment runs to the end of the text, skipComment stops at 0 and the loop returns, so the unclosed parenthesis can still be reported.

Tests should pin down a comment line after an operator, after the opening parenthesis and before the closing one, an indented comment, several in a row, and a "#" word on the same line as the parenthesis. The console calls scriptComplete to decide whether to ask for more input. It probably treats a "#" at the start of a line as a comment even within brackets already, so a case with a closing parenthesis inside the comment is worth checking against both functions. The comments in block and above skipExpr need rewording, since the first would otherwise be false.

@@ -86,10 +86,11 @@
                 break;
             }
             if (close != 0 && c == close) break;
-            // A comment starts only where a statement could; further on, "#" is an ordinary
+            // A comment starts only where a statement could, or on a line of its own inside an
+            // expression, which skipSpaceNL reads over; further on in a line, "#" is an ordinary
             // character of a word.
             if (c == '#') {
-                while (peek() != 0 && peek() != '\n') p_++;
+                skipComment();
                 continue;
             }
             b->Stmts.push_back(stmt(close));
@@ -194,16 +195,31 @@
         }
     }
 
+    // Stops on the line end, which the caller then treats like any other.
+    void skipComment() {
+        while (peek() != 0 && peek() != '\n') p_++;
+    }
+
+    // Reads over comments too, if they have a line to themselves. A "#" opens one only after a
+    // line end stepped over here, so (#1 = $x) still begins with the word "#1".
     void skipSpaceNL() {
+        bool lineStart = false;
         while (true) {
             skipSpace();
-            if (peek() != '\n') return;
-            p_++;
+            char32_t c = peek();
+            if (c == '\n') {
+                p_++;
+                lineStart = true;
+            } else if (c == '#' && lineStart) {
+                skipComment();
+            } else {
+                return;
+            }
         }
     }
 
     // In a where clause a line end must stay, as it ends the clause; elsewhere an expression may
-    // run over several lines.
+    // run over several lines, with comment lines between them.
     void skipExpr(bool where) { where ? skipSpace() : skipSpaceNL(); }
 
     Stmt stmt(char32_t close) {
